`qelcalc quad legendre N` prints only the positive half of the rule. Anyone who wants to use the table directly has to mirror it. For an odd N the half also leaves out the node 0 and its weight, so the printed lines are not a complete rule, and N = 1 has no positive node to print. Please add a `--full` flag that prints all N Legendre nodes with their weights in ascending order, including the node 0 when N is odd. The flag belongs to legendre only, and the other families should refuse it. Output without the flag stays as it is, and the help text should describe both forms.

The Legendre branch of `runQuadMode` calls `qel::mGaussianQuadratureWeights` and passes on whatever that returns. The library documents the result as the n/2 positive nodes in descending order with their weights, and says that an odd n leaves out its middle node 0. The half form suits the library's own integration, which adds f at both mirrored points for each pair. It suits someone reading a table less well. The help text does say that the positive half is printed and that the rule is symmetric, but it does not mention the missing node.

For an even N the gap is only an inconvenience, because mirroring the lines restores the rule. For an odd N the weight of the node 0 is absent from the output, and the user has to derive it. With N = 3 the present code gives one pair, a node of about 0.7746 with weight 5/9. Mirroring it gives weights that sum to 10/9, although the weight function 1 on [-1, 1] has the integral 2. With N = 1 there is no positive node, so there should be no pair at all.

I want this behind a flag, because scripts may already read the half form, and changing the default would silently double their sums if they mirror the lines themselves. `parseArguments` already accepts a list of names that take no value, so passing `{"full"}` there is enough. As `full` is the only name in that list, a non-empty `args.flags` means that it was given. The loop that rejects unknown options can stay as it is, since flags are kept apart from `args.options`.

The missing weight could be computed as 2 minus twice the sum of the printed weights. That is short, but it subtracts nearly equal numbers when N is large: the middle weight is roughly pi / N, so at N = 99999 it is about 3e-5, and several significant digits would be lost. The closed form avoids this. The weight at 0 is 2 / P_N'(0)^2, and P_N'(0) equals N times P_{N-1}(0), whose magnitude is a product of (k - 1) / k over the even k below N. That loop has at most 49999 factors for the permitted range of N, which is negligible next to an eigenvalue computation.

For N = 3 the product is 3 times 1/2, or 1.5, and 2 / 2.25 is 8/9. With `--full` the pairs therefore become about -0.7746 with 5/9, 0 with 8/9 and about 0.7746 with 5/9, and the weights sum to 2. For N = 1 the loop does not run, and the single pair is 0 with weight 2, which is the midpoint rule. For N = 4 the two positive nodes become four, and no line for 0 appears.

Ascending order is the natural choice for the complete rule, since the library also documents its Hermite and Laguerre nodes as ascending. The negated nodes of a descending positive half already ascend, so they go first in their stored order. The node 0 follows when N is odd, and then the positive half is read backwards. Node and weight have to be moved together, because they are printed by the same index. The rule is completed only when the library call succeeds, so a failure still leaves `ok` false with nothing added to the vectors.

Giving `--full` with hermite or laguerre is an error, as `--alpha` is outside laguerre. Those families print every node already, so quietly accepting the flag would suggest that it does something. The check sits beside the one for `--alpha`, before the family name is examined, so an unknown family with `--full` reports the flag first. The comment there has to cover both checks.

Tests should pin down N = 1, 3 and 4 with the flag, comparing nodes and weights within a tolerance and checking that the weights sum to 2. A larger odd N is worth adding for the sum and for strictly ascending nodes. They should also check that legendre without the flag still prints the descending half, and that `--full` with hermite is a usage error. The N = 1 case matters most, because it relies on the library reporting success for an empty half, which its description suggests but which still has to be checked.

@@ -26,6 +26,36 @@
   return static_cast<int>(v);
 }
 
+// The weight of the node 0 in the N-point Legendre rule, N odd: 2 / P_N'(0)^2, where
+// P_N'(0) = N P_{N-1}(0) and |P_{N-1}(0)| is the product of (k - 1) / k over the even k < N.
+// Two minus the other weights would lose digits to cancellation for large N.
+double legendreMiddleWeight(unsigned n) {
+  double slope = n;
+  for (unsigned k = 2; k < n; k += 2) slope *= (k - 1.0) / k;
+  return 2.0 / (slope * slope);
+}
+
+// Extends the positive half of the N-point Legendre rule, descending as the library gives it,
+// to all N nodes in ascending order.
+void completeLegendreRule(unsigned n, std::vector<double>& nodes, std::vector<double>& weights) {
+  std::vector<double> allNodes, allWeights;
+  // The mirror images of the descending half already ascend.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    allNodes.push_back(-nodes[i]);
+    allWeights.push_back(weights[i]);
+  }
+  if (n % 2 == 1) {
+    allNodes.push_back(0.0);
+    allWeights.push_back(legendreMiddleWeight(n));
+  }
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    allNodes.push_back(nodes[i]);
+    allWeights.push_back(weights[i]);
+  }
+  nodes.swap(allNodes);
+  weights.swap(allWeights);
+}
+
 // Help is given only when --help is the single argument after the mode name.
 bool helpAsked(int argc, char** argv) {
   return argc == 3 && std::string(argv[2]) == "--help";
@@ -34,9 +64,10 @@
 }  // namespace
 
 void printQuadUsage(std::ostream& out) {
-  out << "  qelcalc quad legendre|hermite|laguerre N [--alpha A]\n"
+  out << "  qelcalc quad legendre|hermite|laguerre N [--alpha A] [--full]\n"
          "    Nodes and weights of the N-point Gauss rule, one \"node weight\" a line:\n"
-         "    Legendre on [-1, 1] (the positive half, descending; the rule is symmetric),\n"
+         "    Legendre on [-1, 1] (the positive half, descending; the rule is symmetric,\n"
+         "    and an odd N also has a node 0; --full: all N nodes, ascending),\n"
          "    Hermite for exp(-x^2), generalised Laguerre for x^A exp(-x) (A > -1).\n";
 }
 
@@ -45,7 +76,7 @@
     printQuadUsage(out);
     return 0;
   }
-  const Arguments args = parseArguments(argc, argv, 2, {});
+  const Arguments args = parseArguments(argc, argv, 2, {"full"});
   if (args.positional.size() != 2) throw UsageError("quad takes a family and N");
   for (const auto& option : args.options) {
     if (option.first != "alpha") throw UsageError("quad has no option --" + option.first);
@@ -53,14 +84,18 @@
   const std::string& family = args.positional[0];
   // N is limited to 1 through 100000 before the cast to unsigned.
   const auto n = static_cast<unsigned>(countArgument(args.positional[1], "N", 1, 100000));
-  // This check comes before the family check, so an unknown family with --alpha reports the
-  // --alpha error.
+  // These checks come before the family check, so an unknown family with --alpha or --full
+  // reports the error of that option.
   if (family != "laguerre" && args.options.count("alpha"))
     throw UsageError("--alpha goes with laguerre");
+  // --full is the only flag of this mode.
+  const bool full = !args.flags.empty();
+  if (family != "legendre" && full) throw UsageError("--full goes with legendre");
   std::vector<double> nodes, weights;
   bool ok = false;
   if (family == "legendre") {
     ok = qel::mGaussianQuadratureWeights(n, nodes, weights);
+    if (ok && full) completeLegendreRule(n, nodes, weights);
   } else if (family == "hermite") {
     ok = qel::mGaussHermiteQuadratureWeights(n, nodes, weights, false);
   } else if (family == "laguerre") {
